The clipping benchmark runs only in an orthographic view. The triangle-triangle benchmark runs only in perspective, and with positive depths, which no perspective view produces. Both kernels should be measured in both projections, at depths that fit each one, and the benchmark names should say which projection ran.

The clipping cases also miss a segment that goes through the triangle, one hidden along its whole length, and one that belongs to the triangle's own face. Please cover these too, so that a slowdown on those paths shows. It is fine that benchmark names change and that old perspective intersection figures stop being comparable.

BM_ClipSegment sets extractor.perspective to false and places its triangles at depth 5, with segments at depth 1 or 9. That is a valid orthographic set-up, because orthographic depth is -z and therefore equals the distance from the eye. But ClipSegment takes the projection type from the extractor, so whatever it does differently for a perspective view is never timed.

BM_IntersectTriangleTriangle has the opposite gap and a mistake as well. It passes true for perspective but draws depths between 1.0 and 3.0. Perspective depth is 1/z, and visible points have z below 0, so real perspective depths are negative. The benchmark therefore combines the perspective branch with orthographic depths, and the orthographic call is not measured at all. The projection matters in this function, because the squared-distance limit of the outline trimming applies to a perspective view only.

The outcomes of BM_ClipSegment are also thin. Reject and BoxMiss are early exits, and Split is a segment wholly behind the triangle that sticks out on both sides. In none of them does the segment change sides of the triangle's plane, which is the case where a crossing has to be found inside the outline. A segment that is hidden from end to end is missing too, and so is the exit for a line's own face, which the edge pass probably takes very often.

I start with one small helper, ScreenDepth, which turns a distance in front of the eye into a screen depth: -1.0 / distance in perspective and distance itself otherwise. Both benchmarks use it, so the convention stands in one place. I considered projecting camera-space points with the extractor's CameraToScreen, but that would also move x and y. The pixel sizes would then depend on the projection set-up, and the two projections would no longer be timed on the same screen positions.

For the clip cases the triangle stays at distance 5 and the far side at distance 9. The near side needs more care. If I simply took distance 1, its perspective depth would be -1, while the triangle lies at -0.2 and the far side at about -0.111. A segment is linear in screen depth, so one running from -1 to -0.111 reaches -0.2 only at parameter 0.9.

A concrete triangle shows why that fails. With x = 100, y = 100 and s = 10, the segment runs along y = 102.5 from x = 90 to x = 120, and on that row the triangle covers x from 100 to 107.5. Parameter 0.9 is x = 117, outside the triangle, so the perspective Pierce case would not pierce anything. I therefore define front as 2 * middle - back, which mirrors the far depth about the triangle's.

In the orthographic view that gives 2 * 5 - 9 = 1, so the Reject, BoxMiss and Split cases keep exactly the coordinates they have now. In perspective it gives about -0.289, which is still negative and still nearer than -0.2. A segment from front to back then meets the plane at parameter 0.5 in both projections. For the example triangle that is x = 105, inside the covered range. The Reject case can use the same front depth, because it only needs the segment nearer than the triangle.

Pierce runs across the triangle from front to back, so by the contract of ClipSegment the piece before the triangle and the one in front of it carry equal flags and merge. What remains is visible, hidden and visible again: three pieces. Inside runs from x + s / 8 to x + s / 2 on the row y + s / 4, where the triangle reaches to x + 3s / 4. Both ends lie within the outline and behind the triangle, so one hidden piece should come back. The mask accepts the hidden bit, because kMask contains the whole visibility group.

OwnFace reuses the geometry of Split and changes only who owns the line. The triangles are made with owner 2 and a zeroed face record, so their face index is 0, and the call already passes 0 as faceA. Passing node 2 instead of 1 makes the line an edge of the triangle's own face, and the segment should come back whole. Because the coordinates match Split, the difference between the two timings is the work that this exit saves.

In the intersection benchmark I keep the random distances between 1.0 and 3.0 and convert each with ScreenDepth. Both projections draw the same numbers in the same order from a generator with a fixed seed, so they see the same screen positions and the same distances. Take a vertex at distance 2 as an example: today it is tested at depth 2 with perspective set. Afterwards it is tested at -0.5 in perspective and at 2 in the orthographic view.

The share of crossing pairs may differ between the two projections, because 1/z does not space the depths evenly. I accept that: the crossing counter reports it next to the time, so a reader can see how many tests took the long path. Forcing the shares to be equal would need different triangles per projection, which would spoil the comparison.

Both registrations move to two named arguments. The names change from outcome:0 to outcome:0/perspective:0, and from size:10 to size:10/perspective:0 and size:10/perspective:1. Any saved filter or baseline that matches full names has to be updated; whether one exists still has to be checked. The orthographic runs of outcomes 0 to 2 stay comparable with older figures, but the perspective intersection figures do not, since their depths change.

These are benchmarks, so nothing asserts a result, but the pieces counter works as a check on the set-up. It should read 1 for Reject, BoxMiss, Inside and OwnFace, and 3 for Split and Pierce, with the same value in both projections. A perspective figure that differs from the orthographic one would mean that a tolerance is large against the smaller perspective gaps, about 0.089 between the triangle and either side. I would look at that counter before trusting any timing.

@@ -19,6 +19,9 @@
     Reject = 0,  // the triangle lies wholly behind the segment (depth pre-test)
     BoxMiss = 1, // the segment passes the triangle's box on screen
     Split = 2,   // the segment passes behind the triangle's middle: three pieces
+    Pierce = 3,  // the segment goes through the triangle, from in front to behind: three pieces
+    Inside = 4,  // the segment lies behind the triangle, within its outline: one hidden piece
+    OwnFace = 5, // placed as Split, but the line is an edge of the triangle's own face: one piece
 };
 
 struct ClipCase {
@@ -27,46 +30,72 @@
     V p1;
 };
 
-// 4096 triangles of another node, about 10 pixels across at random places in a 1024-pixel
-// frame, each with a segment placed for the outcome: in front of it, beside it, or across it
-// behind it. Orthographic depth.
-std::vector<ClipCase> MakeClipCases(Outcome outcome) {
+// The screen depth of a point at `distance` in front of the eye (z = -distance): 1/z in a
+// perspective view, -z in an orthographic one.
+double ScreenDepth(bool perspective, double distance) {
+    return perspective ? -1.0 / distance : distance;
+}
+
+// 4096 triangles, each face 0 of node 2, about 10 pixels across at random places in a
+// 1024-pixel frame, each with a segment placed for the outcome: in front of it, beside it,
+// across it behind it, through it, or within its outline behind it. The screen positions are
+// the same in both projections; only the depths differ.
+std::vector<ClipCase> MakeClipCases(Outcome outcome, bool perspective) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> where(20.0, 1000.0);
     std::uniform_real_distribution<double> size(5.0, 15.0);
     LFaceData face{};
+    const double middle = ScreenDepth(perspective, 5);
+    const double back = ScreenDepth(perspective, 9);
+    // As far in front of the triangle as `back` is behind it, so that a segment from `front` to
+    // `back` meets the triangle's plane halfway, inside the outline, in both projections.
+    const double front = 2 * middle - back;
     std::vector<ClipCase> cases(4096);
     for (ClipCase& c : cases) {
         const double x = where(rng);
         const double y = where(rng);
         const double s = size(rng);
-        c.triangle.Set(2, face, 0, LTrianglePoints{V(x, y, 5), V(x + s, y, 5), V(x, y + s, 5)},
+        c.triangle.Set(2, face, 0,
+                       LTrianglePoints{V(x, y, middle), V(x + s, y, middle), V(x, y + s, middle)},
                        false, false, true);
         const double cy = y + s / 4;
         switch (outcome) {
         case Outcome::Reject:
-            c.p0 = V(x - s, cy, 1);
-            c.p1 = V(x + 2 * s, cy, 1);
+            c.p0 = V(x - s, cy, front);
+            c.p1 = V(x + 2 * s, cy, front);
             break;
         case Outcome::BoxMiss:
-            c.p0 = V(x - s, y - 1, 9);
-            c.p1 = V(x + 2 * s, y - 2, 9);
+            c.p0 = V(x - s, y - 1, back);
+            c.p1 = V(x + 2 * s, y - 2, back);
             break;
         case Outcome::Split:
-            c.p0 = V(x - s, cy, 9);
-            c.p1 = V(x + 2 * s, cy, 9);
+        case Outcome::OwnFace:
+            c.p0 = V(x - s, cy, back);
+            c.p1 = V(x + 2 * s, cy, back);
+            break;
+        case Outcome::Pierce:
+            c.p0 = V(x - s, cy, front);
+            c.p1 = V(x + 2 * s, cy, back);
+            break;
+        case Outcome::Inside:
+            c.p0 = V(x + s / 8, cy, back);
+            c.p1 = V(x + s / 2, cy, back);
             break;
         }
     }
     return cases;
 }
 
-// ClipSegment calls per second for the outcome range(0) (0 reject, 1 box miss, 2 split).
+// ClipSegment calls per second for the outcome range(0) (0 reject, 1 box miss, 2 split, 3 pierce,
+// 4 inside, 5 own face), in an orthographic view (range(1) 0) or a perspective one (1).
 void BM_ClipSegment(benchmark::State& state) {
     const auto outcome = static_cast<Outcome>(state.range(0));
-    const std::vector<ClipCase> cases = MakeClipCases(outcome);
+    const bool perspective = state.range(1) != 0;
+    const std::vector<ClipCase> cases = MakeClipCases(outcome, perspective);
+    // The line's node: the triangles' own (2, see MakeClipCases) or another one.
+    const int32_t node = outcome == Outcome::OwnFace ? 2 : 1;
     LLineExtractor extractor;
-    extractor.perspective = false;
+    extractor.perspective = perspective;
     constexpr uint32_t kFlags = 0x1 | kEdgeFrontFacing | kEdgeVisible | kEdgeEndBits;
     constexpr uint32_t kMask = kEdgeKindMask | kEdgeFacingMask | kEdgeVisibilityMask;
     uint32_t flags[LClipTriangle::ClipPieceCount];
@@ -77,29 +106,34 @@
     for (auto _ : state) {
         const ClipCase& c = cases[i];
         i = (i + 1) & (cases.size() - 1);
-        pieces += c.triangle.ClipSegment(extractor, 1, 0, -1, nullptr, kFlags, kMask, c.p0, c.p1,
-                                         flags, start, end);
+        pieces += c.triangle.ClipSegment(extractor, node, 0, -1, nullptr, kFlags, kMask, c.p0,
+                                         c.p1, flags, start, end);
         benchmark::DoNotOptimize(flags);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["pieces"] =
         benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ClipSegment)->ArgName("outcome")->DenseRange(0, 2);
+BENCHMARK(BM_ClipSegment)
+    ->ArgNames({"outcome", "perspective"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
 
 // Triangle-triangle tests per second: 4096 pairs of random triangles about range(0) pixels
-// across in the same 20 x 20 pixel square, at random depths, so that many cross; "crossing"
-// counts the pairs that give a segment.
+// across in the same 20 x 20 pixel square, at random distances from the eye, so that many
+// cross, in an orthographic view (range(1) 0) or a perspective one (1); "crossing" counts the
+// pairs that give a segment.
 void BM_IntersectTriangleTriangle(benchmark::State& state) {
     const double size = static_cast<double>(state.range(0));
+    const bool perspective = state.range(1) != 0;
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> where(0.0, 20.0);
     std::uniform_real_distribution<double> along(-size, size);
-    std::uniform_real_distribution<double> depth(1.0, 3.0);
+    std::uniform_real_distribution<double> distance(1.0, 3.0);
+    const auto depth = [&] { return ScreenDepth(perspective, distance(rng)); };
     const auto triangle = [&] {
-        const V a(where(rng), where(rng), depth(rng));
-        return LTrianglePoints{a, V(a.x + along(rng), a.y + along(rng), depth(rng)),
-                               V(a.x + along(rng), a.y + along(rng), depth(rng))};
+        const V a(where(rng), where(rng), depth());
+        return LTrianglePoints{a, V(a.x + along(rng), a.y + along(rng), depth()),
+                               V(a.x + along(rng), a.y + along(rng), depth())};
     };
     std::vector<LTrianglePoints> p(4096);
     std::vector<LTrianglePoints> q(4096);
@@ -113,7 +147,7 @@
     for (auto _ : state) {
         V a;
         V b;
-        crossing += IntersectTriangleTriangle(pars, p[i], q[i], a, b, true) ? 1 : 0;
+        crossing += IntersectTriangleTriangle(pars, p[i], q[i], a, b, perspective) ? 1 : 0;
         benchmark::DoNotOptimize(a);
         i = (i + 1) & (p.size() - 1);
     }
@@ -121,6 +155,8 @@
     state.counters["crossing"] =
         benchmark::Counter(static_cast<double>(crossing), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_IntersectTriangleTriangle)->ArgName("size")->Arg(10);
+BENCHMARK(BM_IntersectTriangleTriangle)
+    ->ArgNames({"size", "perspective"})
+    ->ArgsProduct({{10}, {0, 1}});
 
 } // namespace
